Animation pictures named by file are looked up less generously than on Windows, where the old documents come from. A document that says "Räuber.bmp" does not find "RÄUBER.BMP", because case is ignored for the letters A to Z only. A name stored with blanks or dots at its end is not found either, although Windows drops them. When several files differ only in case, directory order decides which one is shown.

Please make these names find their file and make the choice predictable. Files found by their exact name must stay first. Loading several pictures together should list the folder at most once.

The lookup of a picture file sits in `FindInFolder`. It first asks for the exact name, then walks the directory and returns the first regular file whose name agrees under `SameNameIgnoringCase`. That comparison goes through `LowerAscii`, which changes A to Z and leaves every other byte as it is. The comment above it says so openly: the other bytes of the UTF-8 names must agree.

That limit matters because these documents come from Windows and hold Windows-1252 text, so German file names are an ordinary case. Take a document that names "Räuber.bmp" while the folder holds "RÄUBER.BMP". In UTF-8 the small ä is the bytes C3 A4 and the capital Ä is C3 84. `LowerAscii` returns both second bytes unchanged, they differ, and `FindInFolder` gives nothing. The curve then has no picture, although Windows would open the file.

The second gap is at the end of the name. Windows removes trailing blanks and dots when it opens a file, so "auto.bmp " with a blank at the end works there. In the present code the stored name has nine characters and the file "auto.bmp" has eight, so neither the exact test nor the comparison can succeed. The name goes from `LastNamePart` through `Cp1252ToUtf8` to the lookup, and neither the guard for empty names nor the one for "." and ".." deals with this.

The third weakness is the choice among several matches. The loop returns the first match in directory order, and that order is whatever the file system delivers. If the document says "AUTO.bmp" and the folder holds both "Auto.bmp" and "auto.bmp", one machine may show the first and another the second. Sorting the names by their bytes settles this: "Auto.bmp" comes first, because A is 0x41 and a is 0x61.

For the case folding I could extend `LowerAscii` to decode UTF-8 and carry its own table of letters. I prefer not to, because the program already has `UpperCase1252`, which is declared as Windows-1252 upper case, byte for byte. Converting a name with `Utf8ToCp1252` and passing it on to `UpperCase1252` gives a form in which both spellings of "Räuber.bmp" should become the same bytes. The wanted name was Windows-1252 text to begin with, so that character set covers what a document can ask for.

The conversion has one trap. `Utf8ToCp1252` turns a character that Windows-1252 cannot hold into "?", so two different foreign names could become equal. `FoldedName` therefore converts the result back and compares it with its input, and it gives nothing when they differ. An entry without a folded form can never equal a wanted name that has one, because an empty optional does not compare equal to a filled one. When the wanted name itself has no folded form, `Find` stops before that comparison.

I keep `SameNameIgnoringCase` as a separate, earlier pass instead of replacing it. Otherwise a document that says "Räuber.BMP" and finds "Räuber.bmp" today could switch to "RÄUBER.bmp" once both files count as matches, since the capital spelling sorts first. With the narrow comparison going first, a file that differs only in A to Z is preferred to one that also differs in an umlaut. The one intended difference within that pass is that sorted order replaces directory order.

Trailing blanks and dots are handled by a second lookup, not by loosening the comparison. `LoadPictureFile` first looks for the name as it stands, so a file that really ends in a dot on Linux is still found. Only when that fails does it try the result of `NameAsOpened`. For "auto.bmp " the second lookup gets "auto.bmp" and starts with the exact test, so a file of that spelling is taken before "AUTO.bmp". Had I trimmed inside the comparison, the two would have been equal candidates.

The shortened name needs a check of its own. A name such as "..." passes the existing guard and shortens to the empty string, which must not be joined to the folder, so an empty result is not looked up. The result also never ends in a dot, so it cannot become "." or ".." and the existing guard need not be repeated. A name without such an ending shortens to itself, and the comparison with `fileName` then avoids a pointless second lookup.

More work per directory entry raises the question of cost. `LoadAnimationPictures` loads for every animated plotted variable that still lacks a picture, and a variable whose picture is missing comes back on the next call. The main window advances simulations on its timer, so a missing file means repeated scans, and today each such variable scans the folder for itself. I therefore put the lookup into a small class, `PictureFolder`, which reads the names once, folds them once and sorts them. One object serves all variables of a call.

The object lives no longer than that call. Keeping it in a static variable or in the simulation would save more, but a picture copied into the folder after the listing, under a name that differs in case from the wanted one, would then stay undiscovered, and the retry on the next call would lose its point for such a file. The folder path and the listing are both fetched on demand. A tick on which every picture is already loaded thus constructs an empty object and does not touch the file system through it, and an exact match needs no listing.

`LoadAnimationPicture` keeps its signature, since tests call it directly with a single name. Its body moves into `LoadPictureFrom`, which takes the folder object as well, and the public function passes a fresh one. Picture text is still tried before any file of that name, and an empty string still gives nothing. `LoadAnimationPictures` calls the inner function with its shared object, and the handling of `PictureIndex` around that call stays as it is.

Errors keep their quiet treatment. If the folder cannot be opened, the listing is empty and nothing is found. If reading breaks off midway, the names collected so far are used, which matches the present loop in that a match met before the error still counts. A directory with a matching name is passed over, because each candidate is checked with `is_regular_file` before it is returned, and the search then goes on to the next one.

Tests should use a temporary animation folder with a small valid picture in it. They should pin that "Räuber.bmp" in Windows-1252 finds "RÄUBER.BMP", that "auto.bmp " and "auto.bmp." find "auto.bmp", and that "..." finds nothing. For the choice, two pictures of different width under "Auto.bmp" and "auto.bmp" show which one "AUTO.bmp" loads, and asking for "auto.bmp" must still load exactly that file. These cases need a file system that distinguishes case. A name holding "?" should not match a file with a character outside Windows-1252. One more case is worth having: a picture added between two calls of `LoadAnimationPictures` must be found by the second call.

@@ -4,6 +4,8 @@
  * simulation's list, turns the interval into a step and advances every plotted animated variable.
  * State lives in each variable's Frame, Backward and PictureIndex and in tsim::AnimationPictures;
  * ResetAnimation clears the list and every index together.
+ * Pictures named by file are looked up as Windows would: without regard to case, umlauts included,
+ * and without blanks or dots at the end of the name. A closer spelling always wins.
  */
 #include "engine/QVAnimation.h"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include "engine/QVSim.h"
+#include "model/QVGrafElements.h"
 #include "util/Cp1252.h"
 #include "util/PictureCodec.h"
 #include "util/PictureText.h"
@@ -34,24 +37,81 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Only ASCII letters are folded; other bytes of the UTF-8 names must agree.
+// Windows drops blanks and dots at the end of a name when it opens a file, so
+// old documents may hold them. Empty when the name consists of nothing else.
+std::string NameAsOpened(const std::string& fileName) {
+    const auto last = fileName.find_last_not_of(" .");
+    return last == std::string::npos ? std::string() : fileName.substr(0, last + 1);
+}
+
+// The narrower of the two comparisons: only ASCII letters are folded; other
+// bytes of the UTF-8 names must agree. FoldedName serves the wider one.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& fileName) {
-    std::error_code error;
-    if (fs::is_regular_file(folder / fileName, error)) return folder / fileName;
-    // The exact name is tried first. The scan then returns the first case-insensitive match in
-    // directory order, and any error ends it with nothing found.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (SameNameIgnoringCase(it->path().filename().string(), fileName) && it->is_regular_file(error))
-            return it->path();
-    }
-    return std::nullopt;
-}
+// The upper-case Windows-1252 form of a UTF-8 name, in which spellings that differ in the case of
+// any letter agree. None for a name with characters a document cannot hold: they would all become
+// "?" and make different names agree.
+std::optional<std::string> FoldedName(const std::string& utf8Name) {
+    const std::string text = Utf8ToCp1252(utf8Name);
+    if (Cp1252ToUtf8(text) != utf8Name) return std::nullopt;
+    return UpperCase1252(text);
+}
+
+// Looks up files in the animation folder. The folder is listed when a name is first not there
+// exactly, and only once, so one object serves all variables of a call. It must not outlive the
+// call: a later one is to see pictures added meanwhile.
+class PictureFolder {
+public:
+    // The exact name is tried first, then names that differ in the case of ASCII letters, then
+    // those that differ in the case of any letter. Among equals the first in byte order is taken.
+    std::optional<fs::path> Find(const std::string& fileName) {
+        if (path_.empty()) path_ = AnimationFolder();
+        if (isFile(fileName)) return path_ / fileName;
+        listOnce();
+        for (const Entry& entry : entries_) {
+            if (SameNameIgnoringCase(entry.Name, fileName) && isFile(entry.Name)) return path_ / entry.Name;
+        }
+        const auto folded = FoldedName(fileName);
+        if (!folded) return std::nullopt;
+        for (const Entry& entry : entries_) {
+            if (entry.Folded == folded && isFile(entry.Name)) return path_ / entry.Name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        std::optional<std::string> Folded;
+    };
+
+    bool isFile(const std::string& name) const {
+        std::error_code error;
+        return fs::is_regular_file(path_ / name, error);
+    }
+
+    // An error ends the listing; the names read until then are used.
+    void listOnce() {
+        if (listed_) return;
+        listed_ = true;
+        std::error_code error;
+        for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+            std::string name = it->path().filename().string();
+            auto folded = FoldedName(name);
+            entries_.push_back({std::move(name), std::move(folded)});
+        }
+        // Directory order differs between machines.
+        std::ranges::sort(entries_, {}, &Entry::Name);
+    }
+
+    fs::path path_;
+    std::vector<Entry> entries_;
+    bool listed_ = false;
+};
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -62,14 +122,26 @@
     return bytes;
 }
 
-std::optional<Picture> LoadPictureFile(const std::string& name) {
+std::optional<Picture> LoadPictureFile(PictureFolder& folder, const std::string& name) {
     const std::string fileName = Cp1252ToUtf8(LastNamePart(name));
     // These would name the folder itself or its parent once joined to it.
     if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
-    const auto path = FindInFolder(AnimationFolder(), fileName);
+    auto path = folder.Find(fileName);
+    if (!path) {
+        // The shortened name ends in neither dot nor blank, so it cannot be "." or "..".
+        const std::string opened = NameAsOpened(fileName);
+        if (!opened.empty() && opened != fileName) path = folder.Find(opened);
+    }
     if (!path) return std::nullopt;
     const auto bytes = ReadWholeFile(*path);
     return bytes ? ReadAnyPicture(*bytes) : std::nullopt;
+}
+
+std::optional<Picture> LoadPictureFrom(PictureFolder& folder, const std::string& picture) {
+    if (picture.empty()) return std::nullopt;
+    // Picture text is tried before any file of that name.
+    if (auto fromText = HexTextToGraphic(picture)) return fromText;
+    return LoadPictureFile(folder, picture);
 }
 
 }  // namespace
@@ -147,21 +219,21 @@
 std::string AnimationFolder() { return FindDataFolder("ani"); }
 
 std::optional<Picture> LoadAnimationPicture(const std::string& picture) {
-    if (picture.empty()) return std::nullopt;
-    // Picture text is tried before any file of that name.
-    if (auto fromText = HexTextToGraphic(picture)) return fromText;
-    return LoadPictureFile(picture);
+    PictureFolder folder;
+    return LoadPictureFrom(folder, picture);
 }
 
 void LoadAnimationPictures(tsim& sim) {
     std::vector<Picture>& pictures = sim.AnimationPictures;
+    // Touches the file system only when a picture has to be looked up.
+    PictureFolder folder;
     for (auto& variable : sim.Variables) {
         if (!MovesOnTick(*variable)) continue;
         // A loaded picture is kept, while an index outside the list is cleared and the picture
         // loaded again.
         if (variable->PictureIndex >= 0 && static_cast<std::size_t>(variable->PictureIndex) < pictures.size()) continue;
         variable->PictureIndex = -1;
-        if (auto picture = LoadAnimationPicture(variable->Picture)) {
+        if (auto picture = LoadPictureFrom(folder, variable->Picture)) {
             pictures.push_back(std::move(*picture));
             variable->PictureIndex = static_cast<int32_t>(pictures.size() - 1);
         }
